Saving the chart as PNG writes over whatever file the user picks, without a word. If the chosen name belongs to a table, a document or the project itself, that file is lost and a picture sits in its place. When the chosen name is that of the open project, the user should be able only to pick another name or cancel. When it belongs to a non-empty file that is not a PNG, the user should be able to pick another name, replace the file or cancel. Saving over an earlier PNG should stay as quick as it is now.

ButtonSaveClick asks the dialog for a name, returns false when there is none, builds the image and passes the bytes to WriteFileAtomic. Between the dialog and the write, nothing looks at what already sits at the chosen path. The save dialog does not cover this either: by its contract, SaveFile never asks before an existing file is overwritten. The write is atomic, so it protects against a half-written picture, but not against a complete picture landing on the wrong file.

The mistake is easy to make because StartBesideProject opens the dialog in the project's folder. The project file and the tables exported from it are probably right there, one click away. The default extension is only added to a name that has none, so picking a file with another extension keeps that name as it is.

Take a project at /work/Школа 3.луч and suppose the user picks /work/Школа 3.csv, which holds a table. Under the present lines the path is not empty, png() runs, the bytes are written over the table and the function returns true. Under the new lines the file exists and does not begin with the PNG signature, so a question appears before png() is called. If the user answers Отмена, the function returns false and the table is untouched.

I don't want to ask about every existing file. Recalculating and saving the chart under the same name again is the normal way to use this button, and a question each time would soon be answered without reading. What separates a routine save from an accident is whether the old file is itself a PNG. I therefore look at its content and not at its extension, since a file named .png may hold something else.

For that test the first four bytes, 0x89 followed by PNG, are enough. I am not validating the old picture, only deciding whether it is one. An empty file holds nothing to lose, so it is replaced without a question. A file that exists but cannot be read does get the question, because I cannot claim that it is a picture. ReadFile also refuses files above the program's size limit of 16 MiB, so a very large PNG would be asked about too, and I accept that one extra question.

The open project deserves stricter treatment. Replacing it with a picture is never what the user wants, so that box offers only another name or cancelling. If the user picks /work/Школа 3.луч in the example above, today the project file becomes a PNG; with the change there is no button that does this. I check this case first and without looking at the disk, so it also holds when the project file has been moved away in the meantime.

The project comparison works on the two paths after lexically_normal, so /work/./Школа 3.луч still matches. It does not see through a symbolic link or a different letter case on a file system that ignores case. Such a spelling normally falls through to the general question, because a project file with content is not a PNG. The user is then still warned, although the replace button is available. Resolving paths through std::filesystem would go around the FileSystem interface that the rest of the function uses, so I leave it at that.

For the boxes I use AskChoice and not AskYesNo. Its first button is the default and its last is the one that Esc presses. With Другое имя first and Отмена last, neither Enter nor Esc can replace a file, and Заменить has to be pressed deliberately. A yes/no question would also give no way to tell "let me choose again" from "forget it".

Choosing another name brings the dialog back, so the dialog call moves into a loop. The loop ends when the name may be written, when the dialog is cancelled or returns an empty path, or when the question is cancelled. Before the dialog reopens, I set initial_directory to the folder of the rejected path, because the user may have navigated there on purpose. The proposed name stays the one from StartBesideProject, and the rejected name is not proposed again in its place.

If MayReplace refuses a path, for example a folder or a file without write permission, I skip the general question. Asking for permission to replace something and then failing would be silly. Such a path goes on to WriteFileAtomic as it does today and ends in the existing "Cannot create file" message with its note. The image is still built only after the name is settled, so cancelling costs no drawing.

The callers need no change. ButtonSaveClick keeps its signature and still returns true only when the picture is written. The new texts and helpers live in unnamed namespaces in this source file, since no other code needs them. The question goes through platform_.messages, so scripted fakes can answer it without any widgets.

Tests should pin down the three answers for a file holding ordinary text: after Отмена the old bytes remain and the image callback is not called, after Заменить the new bytes are there, and after Другое имя the second dialog starts in the rejected file's folder. A file beginning with the four signature bytes and an empty file should both be overwritten with no box. For the project's own path the box should have exactly two buttons, and the file should survive either one. A name with no file behind it should save without any question.

@@ -1,7 +1,8 @@
 /*
  * BuildVoltageProfile turns the project table into chart points, PointToolTip writes one point's
  * hover text, NiceScale and AxisScale::Decimals choose round axis ticks and their label precision,
- * and ChartWindow stores the chart window's place and writes the PNG. A profile is valid only when
+ * and ChartWindow stores the chart window's place and writes the PNG, asking first when the chosen
+ * name is the open project's or that of a file which is not a PNG. A profile is valid only when
  * every row has a voltage; each point then carries its cumulative distance, block and line
  * voltages, and a Umin when its block is in the library.
  */
@@ -9,16 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "chart/voltage_cell_colours.h"
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "common/number_text.h"
 #include "common/save_place.h"
 #include "library/block_library.h"
 #include "project/project_table.h"
 
 namespace luch {
+
+namespace {
+
+// The questions before a picture takes the place of a file that is not one.
+constexpr const char* kNotAPicture =
+    "Файл %s уже существует, и это не рисунок PNG.\nЗаменить его графиком?";
+constexpr const char* kOpenProject =
+    "Файл %s - это открытый проект.\nСохраните график под другим именем.";
+// Enter presses the first button and Esc the last, so neither key replaces a file.
+constexpr const char* kButtonOtherName = "Другое имя";
+constexpr const char* kButtonReplace = "Заменить";
+constexpr const char* kButtonCancel = "Отмена";
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPngStart = "\x89PNG";
+
+}  // namespace
 
 VoltageProfile BuildVoltageProfile(const ProjectTable& table, const ProjectParameters& params,
                                    const BlockLibrary& blocks, char decimal_separator) {
@@ -136,6 +156,43 @@
   return scale;
 }
 
+namespace {
+
+// Whether a picture written to `path` would destroy something other than a PNG. An empty file holds
+// nothing to lose; a file that cannot be read is not known to be a picture and counts as other.
+bool HoldsOtherThanPng(FileSystem& files, const std::filesystem::path& path) {
+  if (!files.FileExists(path)) return false;
+  std::string bytes;
+  if (!files.ReadFile(path, bytes)) return true;
+  return !bytes.empty() && !bytes.starts_with(kPngStart);
+}
+
+enum class NameChoice { kWrite, kOtherName, kCancel };
+
+// What to do with the name chosen in the save dialog; asks the user only when writing there would
+// destroy the open project or a file that is not a PNG.
+NameChoice CheckChosenName(const std::string& path, const std::string& project_path,
+                           const Platform& platform) {
+  const std::filesystem::path file = Utf8Path(path);
+  if (!project_path.empty() &&
+      file.lexically_normal() == Utf8Path(project_path).lexically_normal()) {
+    const int button =
+        platform.messages->AskChoice(CFormat(kOpenProject, {path}), chart_texts::kSaveTitle,
+                                     MessageIcon::kWarning, {kButtonOtherName, kButtonCancel});
+    return button == 0 ? NameChoice::kOtherName : NameChoice::kCancel;
+  }
+  // Where no write can go there is nothing to ask: the write fails and reports it.
+  if (!MayReplace(*platform.files, file)) return NameChoice::kWrite;
+  if (!HoldsOtherThanPng(*platform.files, file)) return NameChoice::kWrite;
+  const int button = platform.messages->AskChoice(
+      CFormat(kNotAPicture, {path}), chart_texts::kSaveTitle, MessageIcon::kWarning,
+      {kButtonOtherName, kButtonReplace, kButtonCancel});
+  if (button == 0) return NameChoice::kOtherName;
+  return button == 1 ? NameChoice::kWrite : NameChoice::kCancel;
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(std::filesystem::path data_dir, Platform platform)
     : data_dir_(std::move(data_dir)), platform_(platform) {}
 
@@ -153,9 +210,17 @@
   request.filter = chart_texts::kSaveFilter;
   request.default_extension = chart_texts::kSaveExtension;
   StartBesideProject(request, project_path_, *platform_.dialogs);
-  const std::optional<std::string> path = platform_.dialogs->SaveFile(request);
-  // A cancelled dialog or an empty path returns false without building the image.
-  if (!path || path->empty()) return false;
+  std::optional<std::string> path;
+  for (;;) {
+    path = platform_.dialogs->SaveFile(request);
+    // A cancelled dialog or question or an empty path returns false without building the image.
+    if (!path || path->empty()) return false;
+    const NameChoice choice = CheckChosenName(*path, project_path_, platform_);
+    if (choice == NameChoice::kCancel) return false;
+    if (choice == NameChoice::kWrite) break;
+    // The dialog comes back in the folder the user had gone to.
+    request.initial_directory = PathToUtf8(Utf8Path(*path).parent_path());
+  }
   const std::string bytes = png();
   SetLastWriteNote({});
   // Empty image bytes are reported the same way as a failed write, with the chosen path in the
